When opening the virtual sound device fails, the program usually gets only an error number. A wrong card or device, a capture stream, a device that is open already, an injected "pcm.open" answer and a failed setup all pass without a message. A bad configuration gets a single sentence that does not say which of its two entries is at fault. Please have every refusal explained through libasound's usual error output, naming the entry or address concerned, so that a real mistake can be told from an injected fault. The error codes and the order of the checks must stay as they are.

The opening path has many ways to fail and explains only one of them. `CheckAddress` calls `SNDERR` when "device" or "card" is missing or has the wrong type. Every other refusal is a bare number: `-ENOENT` for a wrong address, `-ENOENT` again for a stream that is not playback, the negative answer to "pcm.open", `-EBUSY` when `isTaken` was already set, and whatever `Create` or `SetConstraints` returns.

The numbers alone are ambiguous. `-ENOENT` can mean that the address is wrong or that someone asked for capture on the right address. The "pcm.open" answer can be any negative number, so an injected -16 looks exactly like a real `-EBUSY` on Linux. On a virtual television whose purpose includes injecting faults, a developer has to know whether a failed open was requested or is a mistake in the setup.

The one existing message is too coarse as well. Four calls are joined with `||`, and any failure leads to the same text, which asks for a text "card" and a number "device". Take a configuration with the integer 0 for "card" and 8 for "device". Today it yields `-EINVAL` and that general sentence, and the reader has to compare both entries with it. I want the message to say that "card" is not a text and that the text "0" is expected. The result remains `-EINVAL`.

So I split the joined condition into its separate failures. The search for an entry happens twice with the same consequence, so it goes into a small helper, `FindEntry`, which reports the missing key and returns null. The type checks stay in `CheckAddress`, because each uses a different libasound getter and expects a different kind of value. "device" is still examined before "card", and when both are bad, only the first is reported. That is enough, since correcting it brings up the second at the next open.

For a well-formed but wrong address, the message should carry the values that were received. With card "0" and device 3, the present return expression gives `-ENOENT` and prints nothing. The new lines give `-ENOENT` too, but say that there is no card "0", device 3, and that the television has only card "0", device 8. To keep the comparison and the messages from drifting apart, I move `kDevice` out of the function and put `kCard` beside it. The message about an occupied device uses both constants as well.

In `OpenDevice`, one `if` handles a bad address and a wrong direction together and then picks the result with a conditional expression. I separate the two, because the address failure has already been reported by `CheckAddress`, and a second message would only confuse. The direction gets its own sentence, which says that the device only plays. Both checks still come before `Faults::Instance().Next`, so a wrong device or a capture stream still does not use up an answer. That property is stated in the comment there and must survive the split.

For the injected answer I print the number and its `snd_strerror` text, and name the television's faults as the source. With the list [-5, null] from the existing comment, the first open returns -5 both before and after the change. Afterwards it also says that the faults answered "pcm.open" with -5, which is `EIO`. The second open finds no answer, `value_or(0)` makes it 0, and it proceeds without a message from this check. An answer that is zero or positive also proceeds as it does now, and I leave that alone.

The two setup steps in `OpenInSlot` return codes that come from further down, so here the useful facts are which step failed and the text of the code. The message for `SetConstraints` has to come before the handle is closed or after it, and the order does not matter for `result`, which is a local integer. I put it first, so that it precedes anything that closing might print. `Create` may already report some failures itself, which still has to be checked. Even then, a second line that names the step does no harm.

I considered putting a single message in `OpenDevice`, around the final result. That would be shorter, but by then only the number is left, and the number is exactly what fails to distinguish these cases. Reporting at each refusal keeps the values at hand. I stay with `SNDERR` instead of writing to stderr directly, because the file already uses it and because a program that installs its own libasound error handler then receives these messages too.

There is a cost: a program that probes for capture, or retries while the device is busy, now causes one line per attempt. I accept that, since each attempt really is refused and a program can silence the output through the error handler. Nothing a caller receives through the return value changes, and a successful open prints nothing new.

A test can install a handler with `snd_lib_error_set_handler` and collect the texts. It should pin down the code together with the distinguishing part of the message: a missing "device", an integer "card", device 3, a capture stream, a second open while the first handle is open, and an injected -5. It should also check that a capture attempt made before the injected -5 leaves that answer for the next playback open. I would match on the key, the address or the number, and not on whole sentences, so that the wording can still be improved.

@@ -46,31 +46,61 @@
   return *slot;
 }
 
-// Card 0, device 8 and nothing else is in the television.
+// The one address in the television.
+constexpr const char* kCard = "0";
+constexpr long kDevice = 8;
+
+// The configuration's entry `key`. Null: it is missing, which has been reported.
+snd_config_t* FindEntry(snd_config_t* config, const char* key) {
+  snd_config_t* entry = nullptr;
+  if (snd_config_search(config, key, &entry) < 0) {
+    SNDERR("orvex: the configuration has no \"%s\"", key);
+    return nullptr;
+  }
+  return entry;
+}
+
+// Card 0, device 8 and nothing else is in the television. What is refused has been reported.
 int CheckAddress(snd_config_t* config) {
-  constexpr long kDevice = 8;
-  snd_config_t* entry = nullptr;
-  long device = 0;
-  const char* card = nullptr;
-  if (snd_config_search(config, "device", &entry) < 0 || snd_config_get_integer(entry, &device) < 0 ||
-      snd_config_search(config, "card", &entry) < 0 || snd_config_get_string(entry, &card) < 0) {
-    SNDERR("orvex: expected a text \"card\" and a number \"device\"");
+  snd_config_t* const deviceEntry = FindEntry(config, "device");
+  if (deviceEntry == nullptr) {
     return -EINVAL;
   }
-  // "card" must be the text "0" and "device" the number 8; anything else is -ENOENT.
-  return device == kDevice && std::string(card) == "0" ? 0 : -ENOENT;
+  long device = 0;
+  if (snd_config_get_integer(deviceEntry, &device) < 0) {
+    SNDERR("orvex: \"device\" is not an integer: expected the number %ld", kDevice);
+    return -EINVAL;
+  }
+  snd_config_t* const cardEntry = FindEntry(config, "card");
+  if (cardEntry == nullptr) {
+    return -EINVAL;
+  }
+  const char* card = nullptr;
+  if (snd_config_get_string(cardEntry, &card) < 0) {
+    SNDERR("orvex: \"card\" is not a text: expected the text \"%s\"", kCard);
+    return -EINVAL;
+  }
+  // "card" must be the text "0" and "device" the number 8; any other text or number is -ENOENT.
+  if (device != kDevice || std::string(card) != kCard) {
+    SNDERR("orvex: there is no card \"%s\", device %ld: the television has only card \"%s\", device %ld", card, device,
+           kCard, kDevice);
+    return -ENOENT;
+  }
+  return 0;
 }
 
 int OpenInSlot(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t direction, int mode) {
   auto device = std::make_unique<VirtualPcm>(LivingRoom::Instance(), Slot());
   int result = device->Create(name, direction, mode);
   if (result < 0) {
+    SNDERR("orvex: cannot create the device: %s", snd_strerror(result));
     return result;
   }
   // After release, a failure closes the device with snd_pcm_close instead of deleting it.
   VirtualPcm* const owned = device.release();
   result = owned->SetConstraints();
   if (result < 0) {
+    SNDERR("orvex: cannot set the device's constraints: %s", snd_strerror(result));
     snd_pcm_close(owned->GetPcm());
     return result;
   }
@@ -79,22 +109,32 @@
 }
 
 // 0: open. Negative: -EBUSY open already, -ENOENT no such card, device or direction, -EINVAL a bad configuration, or
-// the answer to "pcm.open" in the television's faults.
+// the answer to "pcm.open" in the television's faults. The reason for a negative result goes to libasound's error
+// handler, which writes to stderr unless the program has set another.
 int OpenDevice(snd_pcm_t** pcm, const char* name, snd_config_t* config, snd_pcm_stream_t direction, int mode) {
   const int address = CheckAddress(config);
   // The address is checked first, so a wrong device or a capture stream does not use up a pcm.open
   // answer.
-  if (address < 0 || direction != SND_PCM_STREAM_PLAYBACK) {
-    return address < 0 ? address : -ENOENT;
+  if (address < 0) {
+    return address;
+  }
+  if (direction != SND_PCM_STREAM_PLAYBACK) {
+    SNDERR("orvex: card \"%s\", device %ld only plays: it has no capture stream", kCard, kDevice);
+    return -ENOENT;
   }
   const int answer = Faults::Instance().Next(Fault::kPcmOpen).value_or(0);
   // Only a negative answer fails the open: with [-5, null], the first open returns -5 and the
   // second proceeds.
   if (answer < 0) {
+    SNDERR("orvex: the television's faults answer \"pcm.open\" with %d: %s", answer, snd_strerror(answer));
     return answer;
   }
   // exchange claims the slot in one step, so of two opens only one gets it.
-  return Slot().isTaken.exchange(true) ? -EBUSY : OpenInSlot(pcm, name, direction, mode);
+  if (Slot().isTaken.exchange(true)) {
+    SNDERR("orvex: card \"%s\", device %ld is open already", kCard, kDevice);
+    return -EBUSY;
+  }
+  return OpenInSlot(pcm, name, direction, mode);
 }
 
 }  // namespace
